A connection string with the ADO provider for ODBC, MSDASQL, is refused as an unsupported provider when it names its ODBC source in Data Source or Extended Properties, the way ADO itself writes it. Such strings should open through the ODBC engine, with user, password and catalogue carried over, so hosts need not rewrite them by hand. Strings that already work must give the same result.

After the Jet branch, CreateEngine has one route left: it hands the whole string to odbc::ToOdbc and builds an OdbcEngine if the result is not empty. Otherwise it raises UnknownProvider with the string in the message. ToOdbc is documented to handle strings that carry Driver or DSN themselves, and the SQL Server providers. MSDASQL is neither when it puts the source name in Data Source, or wraps the driver's own string in Extended Properties. ToOdbc then gives an empty result and the user is told the provider is unsupported, although the OdbcEngine needed for it is already there.

The gap is in translating the ADO keys, so I fill it where the engine is chosen. Rewriting the string in Open would be worse, because ConnectionString() returns the stored text and callers set and edit that text themselves. I also keep ToOdbc as the first step and try the MSDASQL translation only when ToOdbc returns nothing. A string with Provider=MSDASQL and a DSN key, which ToOdbc should already accept, therefore keeps exactly the result it has today.

Take "Provider=MSDASQL.1;Data Source=Stock;User ID=reader". Today ToOdbc returns an empty string and UnknownProvider is raised. With the new step, the engine receives "DSN=Stock;UID=reader". For a string whose Extended Properties hold "Driver={Main};Server=db1" and whose Initial Catalog is Stock, the result is "Driver={Main};Server=db1;Database=Stock", given that ToOdbc passes Driver strings as they are. Passing the inner string through ToOdbc also tells me whether it names a source at all. If it does not, Data Source is used instead.

There are four edge cases to settle. If the inner string already has UID, PWD or Database, that value stays and the outer key is ignored, since two values for one attribute would leave the choice to the driver manager. A value containing a semicolon or a brace has to be wrapped in braces with any closing brace doubled, so a password of a;b becomes PWD={a;b} instead of being cut at the semicolon. If neither Extended Properties nor Data Source names a source, the translation stays empty even when a user is given, and the existing UnknownProvider exception is raised with the full string as before. A string with no Provider key is left alone too, although ADO would assume MSDASQL there, because guessing could hide a mistyped string.

The signature of CreateEngine does not change, so Open needs nothing new. Tests can call CreateEngine without opening anything, cast the result to OdbcEngine and compare odbcConnectionString() for the two examples, the braced password and an inner UID that wins over User ID. One more test should check that MSDASQL without any source still raises. The comment above the ToOdbc call says that an empty result means no known form, which is no longer true for this provider, so it has to be reworded as well.

@@ -17,6 +17,38 @@
 
 namespace db {
 
+namespace {
+
+// Adds one attribute to an ODBC string, unless the value is empty or the string has the key already.
+void AddOdbcAttribute(QString &odbc, const QString &key, QString value)
+{
+    if (value.isEmpty() || ConnectionString(odbc).has(key))
+        return;
+    // ODBC wants such a value in braces, with a closing brace doubled.
+    if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}')))
+        value = QLatin1Char('{') + value.replace(QLatin1String("}"), QLatin1String("}}")) + QLatin1Char('}');
+    if (!odbc.isEmpty() && !odbc.endsWith(QLatin1Char(';')))
+        odbc += QLatin1Char(';');
+    odbc += key + QLatin1Char('=') + value;
+}
+
+// The ODBC string for ADO's provider for ODBC (MSDASQL): the driver's own string in Extended
+// Properties, or else the DSN named by Data Source. Empty when neither names a source.
+QString MsdasqlToOdbc(const ConnectionString &cs)
+{
+    QString odbc = odbc::ToOdbc(cs.value(QStringLiteral("Extended Properties")));
+    if (odbc.isEmpty())
+        AddOdbcAttribute(odbc, QStringLiteral("DSN"), cs.value(QStringLiteral("Data Source")));
+    if (odbc.isEmpty())
+        return odbc;
+    AddOdbcAttribute(odbc, QStringLiteral("UID"), cs.value(QStringLiteral("User ID")));
+    AddOdbcAttribute(odbc, QStringLiteral("PWD"), cs.value(QStringLiteral("Password")));
+    AddOdbcAttribute(odbc, QStringLiteral("Database"), cs.value(QStringLiteral("Initial Catalog")));
+    return odbc;
+}
+
+} // namespace
+
 std::unique_ptr<Engine> CreateEngine(const QString &connectionString)
 {
     const ConnectionString cs(connectionString);
@@ -29,9 +61,12 @@
             throw Exception(texts::NoDataSource);
         return std::make_unique<JetEngine>(file);
     }
-    // Anything that is not Jet or ACE is offered to the ODBC translation; an empty result means no
-    // known form, and the whole string goes into the message.
-    const QString odbc = odbc::ToOdbc(connectionString);
+    // Anything that is not Jet or ACE is offered to the ODBC translation, then MSDASQL's own keys
+    // are tried; a result still empty means no known form, and the whole string goes into the
+    // message.
+    QString odbc = odbc::ToOdbc(connectionString);
+    if (odbc.isEmpty() && provider.startsWith(QLatin1String("msdasql")))
+        odbc = MsdasqlToOdbc(cs);
     if (!odbc.isEmpty())
         return std::make_unique<OdbcEngine>(odbc);
     throw Exception(texts::UnknownProvider.arg(connectionString));
